The check on data files that turn out shorter than claimed covers only one shape of loss. There is a single file, its claimed size is always 40 bytes too large, and the bytes it holds end exactly between two records. A file cut while it is read can just as well stop inside a record, and a trace may have more than one such file. Please cover a cut at each byte inside the last record, and two short files in one trace. Each shortfall must be told once with its own path and sizes, and reading must stop at the cut. Keep the existing case.

The present test for shortened files builds one trace of two `flow_out` records, which are six bytes. `shrinking_file` adds a fixed 40 to whatever `memory_files::open` returns, so the source claims 46, and the header is told to record 46 as well. After both records are read, `eof()` must be true, and the diagnostics must hold one entry of path, 46 and 6.

That is a sound case, but a convenient one. Six bytes are exactly two records, so the file ends where a record ends, and a reader that asks `eof()` before each record never meets a partial one. A file that is really cut during reading has no reason to stop at such a place. The more interesting states are a lone tag byte, a tag with half a size field, a complete record start without its payload, and a payload that breaks off.

The fixed 40 is what stands in the way. To model a cut honestly, I want the header to record the full size, the source to claim that same full size, and the memory to hold fewer bytes. The claimed excess then has to equal the number of bytes cut off. With a ten-byte trace cut by two, the source holds 8 and must claim 10, whereas the present class claims 48.

So `shrinking_file` takes the excess as a constructor argument. I considered a default of 40 so that the old use would stay as it is, but the number only makes sense beside the recorded 46 in that one test. Writing `40` there puts both numbers close together. A failed open still returns an empty optional, because the condition on `size` stays.

The second obstacle is that all the setup lives in the test body: the diagnostics struct, the parser, the header, the source and the `data_files` object. Copying it for two more tests would bury what differs between them. I move it into a small struct, `cut_files`, whose `open` reads the header, registers every file of the trace without its last `cut` bytes, and opens the first one. The struct that collects the messages moves to namespace level as `shortfalls`, with the same override.

The lifetimes need care. `data_files` keeps references to the header's list, the source and the diagnostics, so in `cut_files` these are members declared before the `std::optional<data_files>` and are destroyed after it. The header needs its parser alive, and the parser needs the diagnostics, which gives the order `faults`, `parser`, `header`, `source`, `files`. The registered spans point into the strings of the trace, so each test declares its trace first.

The two setup assertions must not become weaker on the way. A fatal gtest assertion is not allowed in a constructor, so the work sits in a void member function, and `ASSERT_EQ` on `read_document` and `ASSERT_TRUE` on `rd_open` stay as they are. Each caller wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return from `open` only and the test would go on to dereference an empty optional.

For the cut inside a record I use a trace of ten bytes: a `flow_out` of three, then a hand-made `X` record of seven, with tag, size 4 and four payload bytes 1, 2, 3, 4. Cutting one to six bytes leaves between six bytes and one byte of the last record. Cutting all seven would end the file between records again, which the existing case already covers.

Take a cut of two. The source holds 8 bytes and claims 10. After the `flow_out`, `eof()` must be false and `left()` must be 5. The record start fits and its size reads as 4, but `payload_fits()` must be false because only two payload bytes remain. A four-byte read must leave `pid` at 99. The one message is the path, 10 and 8. Under the present lines no such state arises: after three bytes there is always a whole `flow_out` left, and after six nothing.

Now take a cut of five. The file holds 5 bytes, so 2 are left after the first record, and `record_start_fits()` must be false, since a record start takes three bytes. The limit is a cut of four, where exactly three bytes are left and the start still fits. The test therefore expects the start to fit for `cut <= 4` and reads tag and size only then, because those two reads do no bounds check of their own. It then calls `go_to_end()` on the cursor, so `eof()` is asked at the end of the held bytes for each cut.

The lost bytes are still present in the trace's string just behind the registered span. That is useful: a reader that went past the cut would find 1, 2, 3, 4 there and change `pid`, so the check on 99 has something to catch. I could wrap the source in `sparing_files` to let sanitizers see overreads too, but the value check already pins the result down without another layer.

The second test has two files, of two and three `flow_out` records, and each loses its last three bytes. They hold 3 of 6 and 6 of 9 bytes, so one record is read from the first file and two from the second. `current_path()` is compared before each record, which shows that the shortfall of the first file does not end the replay. The messages must be the first path with 6 and 3, then the second path with 9 and 6, in that order. The present test has only one file and cannot show any of this.

I leave out a file that has lost all its bytes. `data_files` promises to go on to the next file that holds any, so it is probably handled, but that is a question about skipping files and not about where a cut falls. The existing test keeps its trace, its loop and its expected 46 and 6. The comment at the top of the file speaks of one last test, so it has to speak of several and mention the cuts. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

@@ -3,11 +3,13 @@
  * same tables, standard output and standard error as reading them through plain disk files, and
  * that a file that turns out shorter than its size claims is reported once and read as far as it
  * goes. The window tests write each trace twice and run one copy over disk_files and the other
- * over sparing_files wrapped around disk_files. The last test drives data_files by hand over a
- * memory source that overstates each file's size.
+ * over sparing_files wrapped around disk_files. The last tests drive data_files by hand over a
+ * memory source that overstates each file's size: with cuts between and within records, and with
+ * more than one file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,33 +96,61 @@
 // Claims more than it has, as a file that is cut while it is read.
 class shrinking_file : public memory_files {
  public:
+  // `excess`: how many bytes each file is claimed to have beyond those it holds.
+  explicit shrinking_file(std::int64_t excess) : excess_(excess) {}
+
   std::optional<std::int64_t> open(const std::string& path) override {
     const auto size = memory_files::open(path);
-    // A failed open stays empty; any other size is claimed 40 bytes larger.
-    return size ? std::optional(*size + 40) : std::nullopt;
-  }
+    // A failed open stays empty; any other size is claimed larger by the excess.
+    return size ? std::optional(*size + excess_) : std::nullopt;
+  }
+
+ private:
+  const std::int64_t excess_;
 };
 
+// Keeps what is told of files that are shorter than recorded.
+struct shortfalls : diagnostics {
+  void file_shorter_than_recorded(const std::string& path, std::int64_t recorded,
+                                  std::int64_t held) override {
+    told.emplace_back(path, recorded, held);
+  }
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> told;
+};
+
+std::string data_path(const trace& t, std::size_t file) { return "./" + t.data_name(file); }
+
+// The data files of a trace, to be read by hand from a shrinking_file.
+struct cut_files {
+  explicit cut_files(std::int64_t excess) : source(excess) {}
+
+  // Opens the first file. Each holds its bytes but for the last `cut`; `t` must outlive this.
+  void open(trace& t, std::size_t cut) {
+    ASSERT_EQ(header.read_document(t.header("."), "header"), 0);
+    for (std::size_t file = 0; file < t.file_count(); ++file) {
+      const std::string& all = t.data(file);
+      source.add(data_path(t, file),
+                 {reinterpret_cast<const unsigned char*>(all.data()), all.size() - cut});
+    }
+    files.emplace(header.files(), true, header.layout(), source, faults);
+    ASSERT_TRUE(files->rd_open());
+  }
+
+  shortfalls faults;
+  XmlParser parser{faults};
+  kiv_hdr header{parser};
+  shrinking_file source;
+  std::optional<data_files> files;
+};
+
 TEST(DataFiles, AFileThatBecomesShorterIsToldAndReadAsFarAsItGoes) {
-  struct lost : diagnostics {
-    void file_shorter_than_recorded(const std::string& path, std::int64_t recorded,
-                                    std::int64_t held) override {
-      told.emplace_back(path, recorded, held);
-    }
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> told;
-  } faults;
   trace t;
   // Two flow_out records make six bytes, and shrinking_file claims 6 + 40 = 46, which matches the
   // recorded size, so opening succeeds.
   t.flow_out().flow_out().recorded_size(0, "46");
-  XmlParser parser(faults);
-  kiv_hdr header(parser);
-  ASSERT_EQ(header.read_document(t.header("."), "header"), 0);
-  shrinking_file source;
-  const std::string path = "./" + t.data_name(0);
-  source.add(path, {reinterpret_cast<const unsigned char*>(t.data().data()), t.data().size()});
-  data_files files(header.files(), true, header.layout(), source, faults);
-  ASSERT_TRUE(files.rd_open());
+  cut_files shorter(40);
+  ASSERT_NO_FATAL_FAILURE(shorter.open(t, 0));
+  data_files& files = *shorter.files;
   // Reading both records uses up all six bytes, after which eof() must be true.
   for (int record = 0; record < 2; ++record) {
     ASSERT_FALSE(files.eof());
@@ -128,9 +158,61 @@
     files.cursor().read_size();
   }
   EXPECT_TRUE(files.eof());
-  ASSERT_EQ(faults.told.size(), 1u);
+  ASSERT_EQ(shorter.faults.told.size(), 1u);
   // The shortfall is told once, with the path, the 46 recorded and the 6 actually held.
-  EXPECT_EQ(faults.told[0], std::tuple(path, 46, 6));
+  EXPECT_EQ(shorter.faults.told[0], std::tuple(data_path(t, 0), 46, 6));
+}
+
+TEST(DataFiles, AFileCutWithinARecordIsReadUpToTheCut) {
+  for (std::size_t cut = 1; cut < 7; ++cut) {
+    SCOPED_TRACE(cut);
+    trace t;
+    // Three bytes of flow_out, then an X record of seven: tag, length 4 and a process number.
+    t.flow_out().raw(std::string("X\x04\0", 3) + "\1\2\3\4");
+    cut_files shorter(static_cast<std::int64_t>(cut));
+    ASSERT_NO_FATAL_FAILURE(shorter.open(t, cut));
+    data_files& files = *shorter.files;
+    record_cursor& cursor = files.cursor();
+    ASSERT_FALSE(files.eof());
+    EXPECT_EQ(cursor.read_tag(), 'O');
+    EXPECT_EQ(cursor.read_size(), 0u);
+    ASSERT_FALSE(files.eof());
+    EXPECT_EQ(cursor.left(), 7 - cut);
+    EXPECT_EQ(cursor.record_start_fits(), cut <= 4);
+    if (cursor.record_start_fits()) {
+      EXPECT_EQ(cursor.read_tag(), 'X');
+      EXPECT_EQ(cursor.read_size(), 4u);
+      EXPECT_FALSE(cursor.payload_fits());
+      // The lost bytes still stand behind the cut in t's memory; none may get into the number.
+      std::uint32_t pid = 99;
+      cursor.read(4, pid);
+      EXPECT_EQ(pid, 99u);
+    }
+    cursor.go_to_end();
+    EXPECT_TRUE(files.eof());
+    ASSERT_EQ(shorter.faults.told.size(), 1u);
+    const auto held = static_cast<std::int64_t>(10 - cut);
+    EXPECT_EQ(shorter.faults.told[0], std::tuple(data_path(t, 0), 10, held));
+  }
+}
+
+TEST(DataFiles, EachShorterFileIsToldAndTheNextOneIsRead) {
+  trace t;
+  t.flow_out().flow_out().next_file().flow_out().flow_out().flow_out();
+  // Each file loses its last record: they hold 3 of 6 and 6 of 9 bytes.
+  cut_files shorter(3);
+  ASSERT_NO_FATAL_FAILURE(shorter.open(t, 3));
+  data_files& files = *shorter.files;
+  for (const std::size_t file : {0u, 1u, 1u}) {
+    ASSERT_FALSE(files.eof());
+    EXPECT_EQ(files.current_path(), data_path(t, file));
+    files.cursor().read_tag();
+    files.cursor().read_size();
+  }
+  EXPECT_TRUE(files.eof());
+  ASSERT_EQ(shorter.faults.told.size(), 2u);
+  EXPECT_EQ(shorter.faults.told[0], std::tuple(data_path(t, 0), 6, 3));
+  EXPECT_EQ(shorter.faults.told[1], std::tuple(data_path(t, 1), 9, 6));
 }
 
 }  // namespace
